UpdaterCentreOn places a dialog purely by the parent's rectangle. If the parent hangs over a screen edge, part of the dialog can end up out of reach, and if the parent is minimised, the dialog lands off screen. Keep the dialog inside the work area of the parent's monitor, even when the parent spans two monitors, and centre it there when the parent is minimised.

UpdaterCentreOn reads the rectangles of hWnd and hParent, computes the position that puts the middle of one over the middle of the other, and passes it straight to SetWindowPos. Nothing compares that position with the screen. The result is good only while the parent itself sits comfortably inside the visible area. The destination folder and licence dialogs both position themselves this way, so the user may have to answer a dialog whose buttons are cut off or which cannot be seen at all.

Two situations cause this. Take a single monitor whose work area runs from 0 to 1920 horizontally, and a dialog 600 wide. With a parent from 1700 to 2100, the left edge is (1700 + 2100 - 600) / 2 = 1600, so the dialog reaches 2200 and its last 280 pixels are lost. With a minimised parent, GetWindowRect reports the parking position Windows uses, around -32000, and the dialog follows it there.

I take the work area from the monitor that MonitorFromWindow returns for hParent, with MONITOR_DEFAULTTONEAREST so that a parent entirely off screen still yields a monitor. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would pull dialogs away from a parent on a second one. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so the monitor is still the right one. In that case I substitute the work area for rcParent, because merely limiting the parked position would push the dialog into the top-left corner instead of centring it.

After the usual centring, each axis is limited separately: first the far edge is pulled back to the end of the work area, then the near edge is raised to its start. This order matters for a dialog larger than the work area, since it leaves the top and left visible, and with them the caption. In the first example the left edge becomes 1920 - 600 = 1320; with the minimised parent it becomes (0 + 1920 - 600) / 2 = 660. A parent from 100 to 500 with a dialog 200 wide still gives 200. If GetMonitorInfoW fails, the position stays the plain centred one. The early return for a missing parent or an unreadable rectangle is also unaffected. One visible difference is that a dialog over a parent spanning two monitors no longer straddles them, but moves wholly onto the one holding the larger part of the parent, provided it fits there.

The signature stays as it is, so callers need no adjustment. A test should pin down the unchanged centred case, a parent past the right or bottom edge, one past the left or top edge, a minimised parent, and a dialog larger than the work area. It should derive its expected values from the monitor's actual rcWork, because a taskbar at the left or top moves the origin of the work area away from 0.

@@ -11,6 +11,15 @@
 
 namespace {
 UpdaterUiContext g_context = {nullptr, nullptr, nullptr};
+
+// Shifts pos as little as needed for a window of the given length to lie between low and high.
+// One that is too long starts at low, so that its caption and left edge stay visible.
+int FitIntoRange(int pos, int length, int low, int high)
+{
+    if (pos + length > high)
+        pos = high - length;
+    return pos < low ? low : pos;
+}
 }
 
 BOOL UpdaterRegisterWindowClass()
@@ -69,11 +78,25 @@
     RECT rc = {}, rcParent = {};
     if (!hParent || !::GetWindowRect(hWnd, &rc) || !::GetWindowRect(hParent, &rcParent))
         return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    BOOL bMonitor = ::GetMonitorInfoW(::MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST), &mi);
+    // The rectangle of a minimised window lies far off the screen, but MonitorFromWindow goes by
+    // the place the window had before, so the work area found there can stand in for it.
+    if (bMonitor && ::IsIconic(hParent))
+        rcParent = mi.rcWork;
     // With a parent from 100 to 500 and a width of 200, the left edge is (100 + 500 - 200) / 2 =
     // 200, which leaves 100 on both sides.
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    ::SetWindowPos(hWnd, nullptr, (rcParent.left + rcParent.right - cx) / 2, (rcParent.top + rcParent.bottom - cy) / 2,
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = (rcParent.left + rcParent.right - cx) / 2;
+    int y = (rcParent.top + rcParent.bottom - cy) / 2;
+    // A parent that hangs over the edge of the screen must not take the dialog with it.
+    if (bMonitor)
+    {
+        x = FitIntoRange(x, cx, mi.rcWork.left, mi.rcWork.right);
+        y = FitIntoRange(y, cy, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL UpdaterDialogMessage(HWND hDlg, UINT message, WPARAM, LPARAM)
